The KAV data set benchmark prints how long opening and saving the 16 axes take, but it does not show where that time goes. When a figure nears the 50 ms goal, nobody can tell whether the cost lies in converting the words to and from text or in the files and their flushing, and those two call for quite different remedies. Show, beneath the open figure and beneath the save figure, how much the text work alone takes and how much remains without it. The existing three figures should keep timing what they time today.

The benchmark times each round with three clock readings: `start`, `opened` and `saved`. From them it derives the three durations it stores: `opened - start`, `saved - opened` and `saved - start`. At the end `Print` sorts each series and reports its median and its slowest round. The output therefore says how long an open or a save takes as a whole, and nothing about what happens inside.

That matters because the heading states a goal, open and save under 50 ms, and the save label says that each file is flushed. A save mixes two very different costs. One is turning the words of 16 axes and the extended points into hexadecimal and decimal text, which is processor work that code can improve. The other is creating, writing and flushing 17 files, which depends mostly on the disk and on how many files there are. With a single number for both, a maintainer who wants to reach the goal has to guess which cost to attack.

`FileInput.h` already offers the split I need. It declares `EepText` and `XepText`, which make a file's text from the words, and `ParseEepText` and `ParseXepText`, which do the reverse. Its comments describe them as the texts that the readers and writers load and store. Timing these functions on their own therefore measures the text part of an open and of a save without touching the file system, and without asking anything new of the rest of the program.

I considered timing inside the save instead, with a clock reading around each step of `WriteEepFile`. That would need hooks in the library, which production code would then carry for the sake of a benchmark. I also considered replacing `SaveDataSet` with my own formatting followed by my own writes. That would stop measuring the real writers, and the figure would drift from what the program does as soon as a writer changed. Running the text work separately, next to the real calls, avoids both problems.

The extra work goes at the end of each round, after `saved` is taken. The three existing durations then still cover the same calls between the same readings. I make the texts first, from `AxisData` and `ExtPointData` as the open left them, and read the clock. Then I parse those texts and read the clock again. Both steps run in every round, so the new series have as many entries as the old ones, and `Print` handles them unchanged.

Parsing must not disturb the program's data. `ParseTexts` therefore fills a local `AxisWords` and a local `ExtPointWords` rather than the global ones. One set of axis words serves all 16 texts, because the benchmark only needs the parse to happen and does not need its result afterwards. The return values do matter. If a text is refused, a parse may have stopped early and its time would mean nothing, so the program says so on stderr and returns 1, exactly as it does when a write fails.

The remainder has to be computed per round, not from the printed medians. Suppose three rounds had saves of 10, 11 and 40 ms, and making the texts took 6, 2 and 5 ms. These values are only an illustration. The medians are 11 and 5, which would suggest 6 ms for the files. The per-round remainders are 4, 9 and 35, and their median is 9. The slowest remainder, 35, also shows directly that the 40 ms round was slow because of the files, something that subtracting two printed numbers cannot establish. Hence I keep two further series, `openRests` and `saveRests`.

For the same three rounds, the present code prints one save line with a median of 11.00 and a slowest of 40.00. The new code prints that same line, then a line for making the texts with a median of 5.00 and a slowest of 6.00, and then a remainder line with 9.00 and 35.00. The open figure gets two matching lines: a round with an open of 12 ms and a parse of 4 ms contributes 8 ms to the open's remainder.

The split is an estimate, and the labels should not claim more than that. The parse runs on texts that have just been made and are probably still in the processor's cache, whereas a real open parses text that has just come from a file. Also, the parsed texts are the ones a save would write, not the bytes of the default set's files, which may be laid out a little differently. Noise can push a remainder slightly off, and in principle even below zero if the text work happens to be interrupted. I leave such a value as it is, because clamping it would hide that the round was disturbed. The labels say "alone" and "less" for that reason.

`EepText` takes the date for the header, so `MakeTexts` receives a `std::time_t` and the round passes `std::time(nullptr)`. That calls for `<ctime>`. I also include `AxisData.h` and `ExtPointData.h` directly, since the benchmark now names their arrays and types itself instead of merely relying on `FileInput.h` to bring them in.

The comment at the top of the program describes its output, so it has to mention the new lines as well. The heading line and the labels of the three existing figures stay as they are, and so does their relative order. Anyone who compares the output with earlier runs by eye will still find the same figures, with the breakdown indented beneath the part it belongs to.

A check here should not assert times, which depend on the machine. What can be pinned down is that a `--short` run ends with 0 and prints seven figure lines, with the breakdown beneath the open and the save. Such a run also exercises the round trip from words to text and back for all 16 axes and the extended points, because a refused text makes it fail. It does not compare the parsed words with the originals. That comparison belongs in the tests of the texts, not in a benchmark whose job is to time them.

@@ -1,7 +1,9 @@
 // Data-set file benchmark: opens the default KAV data set of 16 axes (16 EEP files and the XEP
 // file) beside the program and writes it back to a folder of its own, as the point-table
 // editor's Open and Save do. Prints the median and the slowest of several rounds, each part and
-// both together, in milliseconds.
+// both together, in milliseconds. Beneath each part stand the time of its text work alone (the
+// words to or from the files' texts, in memory) and what is left of the part without it: the
+// files themselves, with their flushing.
 //
 //   kav_file_bench [--short]   --short: a few rounds, for a run that only checks it works
 #include <stdlib.h>
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "axisdata/AxisData.h"
+#include "axisdata/ExtPointData.h"
 #include "axisdata/FileInput.h"
 #include "axisdata/Selection.h"
 #include "platform/UiServices.h"
@@ -52,6 +57,33 @@
   return !axisdata::WriteXepFile(axisdata::XepPath(base)) && ok;
 }
 
+// The texts of a whole data set, as a save puts them into its files.
+struct SetTexts {
+  std::vector<std::string> eep;  // by axis
+  std::string xep;
+};
+
+// Makes the texts of the data in memory; no file is touched.
+SetTexts MakeTexts(std::time_t written) {
+  SetTexts texts;
+  for (std::int16_t axis = 0; axis < kAxes; ++axis) {
+    texts.eep.push_back(axisdata::EepText(axisdata::AxisData[axis], written));
+  }
+  texts.xep = axisdata::XepText(axisdata::ExtPointData);
+  return texts;
+}
+
+// Parses the texts into words of its own, so that the opened data stay as they are; false when
+// a text is refused.
+bool ParseTexts(const SetTexts& texts) {
+  axisdata::AxisWords axisWords{};
+  for (const std::string& text : texts.eep) {
+    if (!axisdata::ParseEepText(text, axisWords)) return false;
+  }
+  axisdata::ExtPointWords extWords{};
+  return axisdata::ParseXepText(texts.xep, extWords);
+}
+
 void Print(const char* what, std::vector<Ms> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-40s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2].count(),
@@ -74,6 +106,8 @@
   const std::string source = std::string(VUZ_DEFAULT_DATA) + "/default";
 
   std::vector<Ms> opens, saves, both;
+  std::vector<Ms> parses, makes;         // the text work of an open and of a save
+  std::vector<Ms> openRests, saveRests;  // each round's open and save without it
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const axisdata::KavSetOpening opening = axisdata::OpenKavDataSet(source);
@@ -89,9 +123,27 @@
       return 1;
     }
     const auto saved = Clock::now();
-    opens.push_back(opened - start);
-    saves.push_back(saved - opened);
+    // The text work once more by itself, after the save so that it adds nothing to the figures
+    // of the open and the save.
+    const SetTexts texts = MakeTexts(std::time(nullptr));
+    const auto made = Clock::now();
+    if (!ParseTexts(texts)) {
+      std::fprintf(stderr, "parsing the texts of the opened data set failed\n");
+      return 1;
+    }
+    const auto parsed = Clock::now();
+
+    const Ms openTime = opened - start;
+    const Ms saveTime = saved - opened;
+    const Ms makeTime = made - saved;
+    const Ms parseTime = parsed - made;
+    opens.push_back(openTime);
+    saves.push_back(saveTime);
     both.push_back(saved - start);
+    parses.push_back(parseTime);
+    makes.push_back(makeTime);
+    openRests.push_back(openTime - parseTime);
+    saveRests.push_back(saveTime - makeTime);
   }
   std::filesystem::remove_all(folder);
   platform::SetUi(nullptr);
@@ -99,7 +151,11 @@
   std::printf("KAV data set of %d axes, %d rounds (goal: open and save under 50 ms)\n", kAxes,
               rounds);
   Print("open (16 EEP + XEP)", opens);
+  Print("  parsing the texts alone", parses);
+  Print("  open less parsing", openRests);
   Print("save (16 EEP + XEP, each flushed)", saves);
+  Print("  making the texts alone", makes);
+  Print("  save less making the texts", saveRests);
   Print("open and save", both);
   return 0;
 }
